Station names can still hide bytes in a dump. In the text form, a no-break space (0xA0) prints like an ordinary blank and a soft hyphen (0xAD) usually does not show. In the JSON form those two, DEL and the five values that Windows-1252 leaves undefined come out as raw characters that cannot be seen. Two files that differ only there look identical in a diff. Both dumps should write these characters as visible escapes: \xNN in the text, and in the JSON a standard escape that parses back to the same string. Readable characters such as accented letters must stay as they are.

The dump exists so that someone can inspect or compare built files, and the comment on `tra_virgolette` promises that the line shows every byte of the file. To keep that promise, the function writes a byte as \xNN when it is below 0x20, equal to 0x7F, or one of the five values in `buco`: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Any other byte falls through to the later branches.

That test misses two bytes. In Windows-1252, 0xA0 is the no-break space and 0xAD is the soft hyphen. Both are defined characters, so a test for controls and holes does not catch them, yet a reader cannot tell the first from a plain space and often does not see the second at all. The promise in the comment is therefore false for a name that holds either one.

The JSON side has a wider gap. `voce` writes `v.dump()` directly, and with its default arguments nlohmann's `dump` escapes quotes, backslashes and the controls below 0x20, but leaves DEL and everything above it as UTF-8. `da_cp1252` maps the five undefined bytes to the C1 controls of the same number, so a name decoded with it carries U+0081 and its like into the output as raw characters. The result is valid JSON, but the line does not show what is in the name.

Take a name made of the bytes `A`, 0xA0, `B`. At present the text form gives "A B", where the gap is a no-break space that looks like any blank, and the JSON form gives the same picture with the bytes 0xC2 0xA0 in the middle. With the new rule the text form gives "A\xA0B" and the JSON form gives "A\u00a0B". For a name of `A`, 0x81, `B` the text form already gives "A\x81B" and keeps doing so, while the JSON form goes from a raw U+0081 to "A\u0081B".

I want one rule for both forms, because two separate lists are how they came to disagree. This works because DEL, the five holes, the no-break space and the soft hyphen all have the same number as a Windows-1252 byte and as a Unicode code point. A single predicate, `illeggibile`, can therefore be asked with a byte by the text form and with a code point by the JSON form. For the holes it calls `definito_in_cp1252`, which `util/cp1252.h` already declares as false for exactly those five values, so the hand-written list in `tra_virgolette` is no longer needed.

The simplest JSON change would be to pass `ensure_ascii` as true for the whole value. I reject it because it would also turn every accented letter into an escape, and a name such as "Forlì" would become harder to read in a tool whose purpose is readable output. Putting \x81 into the string before it becomes JSON is worse still: the library would escape the backslash, and a program parsing the dump would get four ordinary characters in place of the real one. The escape has to be made in the serialized text, where it changes the spelling and not the value.

So the JSON helper, `json_leggibile`, walks over the output of `dump()`. Code points from U+0080 to U+00BF are encoded as 0xC2 followed by a byte equal to the code point, which makes them easy to recognise. The care needed is with other sequences: `à` is 0xC3 0xA0, and its second byte must not be mistaken for a no-break space. The helper therefore applies the predicate only when the leading byte is ASCII or 0xC2, and copies the bytes of any other sequence unchanged. Reading the byte after 0xC2 is safe, since by default `dump()` throws on malformed UTF-8 and so never returns half a sequence.

For the escape itself I let the library serialize that one character with `ensure_ascii` set, then take off the quotes. This gives the same lowercase \u00NN form that `dump()` already uses for the controls below 0x20 that have no short escape such as \n, so one document does not mix two spellings. The text form keeps its uppercase digits.

`voce` is the right place to apply it, because the array entries are written there and the escaping stays independent of what an entry holds. The price is one extra linear pass over each entry, including metres and cells, which probably never contain such characters. Each entry is a short line that has just been serialized, so I accept that cost rather than add a second path for station rows. Anything that parses the JSON gets the same values; only a comparison of raw output that contains one of these characters will notice.

A test should dump a station table whose name holds 0x7F, 0x81, 0xA0 and 0xAD, and check for the four \xNN escapes in the text and the four \u00NN escapes in the JSON. It should also parse the JSON and compare the name with `da_cp1252` of the original bytes. A second name containing `à` (byte 0xE0) and `©` (byte 0xA9) should come through unescaped in both forms, since the first has 0xA0 as its second UTF-8 byte and the second starts with 0xC2.

@@ -4,7 +4,8 @@
  * the kind, and dump_testo or dump_json sends the opener to the matching writer. Stations and
  * cells are read from one source opened here; the profile writer gets the opener itself, since
  * scorri_profilo takes it. With solo_non_vuoti, rows and cells whose every field is zero, and
- * metres where both x and y are empty, are left out. The string_view overloads wrap the bytes in
+ * metres where both x and y are empty, are left out. Characters of a station name that the eye
+ * cannot tell are written as escapes in both forms. The string_view overloads wrap the bytes in
  * an in-memory source and collect the output in a string.
  */
 #include "tools/dump.h"
@@ -40,8 +41,18 @@
          c.annuncio == 0 && c.montagna == 0 && c.velocita == 0 && c.pendenza == 0 && c.aderenza == 0;
 }
 
-// A name between quotes: bytes the eye cannot read (controls, the code
-// page's holes) as \xNN, so the line shows every byte of the file.
+// Whether the eye cannot tell a character of a name: the controls, the five
+// values Windows-1252 leaves undefined, the no-break space (0xA0), which
+// looks like a plain one, and the soft hyphen (0xAD), which is often not
+// drawn at all.  Each of these has the same number as a Windows-1252 byte
+// and as a Unicode code point, so the text form asks with the byte and the
+// JSON form with the code point.
+bool illeggibile(unsigned char c) {
+  return c < 0x20 || c == 0x7F || c == 0xA0 || c == 0xAD || !definito_in_cp1252(c);
+}
+
+// A name between quotes: bytes the eye cannot tell (illeggibile) as \xNN,
+// so the line shows every byte of the file.
 std::string tra_virgolette(const std::string& nome) {
   // Each byte that is not readable becomes two hex digits, high nibble first; byte 0x07, for
   // instance, gives 0 and 7, written as \x07.
@@ -49,10 +60,7 @@
   std::string out = "\"";
   for (char ch : nome) {
     const auto b = static_cast<unsigned char>(ch);
-    // These five are the values Windows-1252 leaves undefined, so da_cp1252 has no character to
-    // give for them.
-    const bool buco = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
-    if (b < 0x20 || b == 0x7F || buco) {
+    if (illeggibile(b)) {
       out += "\\x";
       out += kCifre[b >> 4];
       out += kCifre[b & 0xF];
@@ -166,6 +174,35 @@
         if (solo_non_vuoti && metro_vuoto(x, y)) return;
         out << "metre " << m << ": x=" << in_testo(x) << " y=" << in_testo(y) << "\n";
       });
+}
+
+// A value as JSON on one line, with the characters the eye cannot tell as
+// \u00NN.  dump() alone escapes only the controls below 0x20, and with
+// ensure_ascii it would escape the accented letters too.  Whoever parses the
+// line gets the same string either way.
+std::string json_leggibile(const json& v) {
+  const std::string grezzo = v.dump();
+  std::string out;
+  out.reserve(grezzo.size());
+  for (size_t i = 0; i < grezzo.size();) {
+    // In UTF-8 the code points U+0080 to U+00BF are 0xC2 and then the byte of their own number.
+    // dump() gives only whole sequences, so that second byte is always there.
+    const auto b = static_cast<unsigned char>(grezzo[i]);
+    const size_t lunghezza = b == 0xC2 ? 2 : 1;
+    const auto numero = static_cast<unsigned char>(grezzo[i + lunghezza - 1]);
+    // The bytes of any other sequence are copied as they stand: the 0xA0 that ends an "a" with a
+    // grave accent (0xC3 0xA0) is not a no-break space.
+    if ((b < 0x80 || b == 0xC2) && illeggibile(numero)) {
+      // The library writes the escape, so it looks like those it gives to the other controls; the
+      // quotes around it are dropped.
+      const std::string sequenza = json(grezzo.substr(i, lunghezza)).dump(-1, ' ', true);
+      out.append(sequenza, 1, sequenza.size() - 2);
+    } else {
+      out.append(grezzo, i, lunghezza);
+    }
+    i += lunghezza;
+  }
+  return out;
 }
 
 // The top object one member a line, and each row, cell or metre of its array
@@ -182,7 +219,7 @@
   void voce(const json& v) {
     // The first entry opens the array; each later one is preceded by a comma, so no trailing comma
     // is ever written.
-    out_ << (vuota_ ? "[\n  " : ",\n  ") << v.dump();
+    out_ << (vuota_ ? "[\n  " : ",\n  ") << json_leggibile(v);
     vuota_ = false;
   }
   // Closes both the array and the object. With no entries the output ends with "cells": [] on one
